The durable file tests put each file's contents on disk with a single write and take them back with a single read. A real save may spread its bytes over several calls, and nothing here checks that those calls follow on from one another. Please cover files written and read in pieces: the bytes join in order, a shorter rewrite leaves no old tail, a replacement built in pieces arrives whole, a read at the end of the file succeeds with a count of zero, and each piece written counts as its own step.

WriteText makes exactly one WriteFileBytes call, passing text.data() and the full text.size(). ReadText mirrors it: it asks GetFileByteSize for the size, issues one ReadFileBytes for that many bytes, and cuts the string to what came. So neither helper ever depends on where a handle stands after a first transfer. A backend that started every write at offset 0 would still satisfy a test that goes through WriteText and ReadText.

That matters because the file calls are low-level ones: WriteFileBytes takes a uint32_t count and promises to write all bytes or fail, and platform/file_io.h is built on these calls. Code above them probably flushes a buffer whenever it fills, which means several writes on one handle. Continuing at the current position is therefore part of what callers rely on, on the POSIX side as well as the Win32 side, and it deserves a direct check.

The simplest way in is to let the two helpers take a piece size. A trailing parameter that defaults to std::string::npos keeps every present call compiling and making one transfer, because the smaller of npos and the remaining length is the remaining length. I prefer this to a second pair of helpers, since the create, flush and close handling would have to be repeated there and could drift from the first pair.

In WriteText the loop has to be a do-while. Today an empty text still reaches WriteFileBytes once with a count of 0, and a plain while loop would skip that call. The loop ends at the first error, so a failed write still skips FlushFile and still reaches CloseFile, as the comment above the function says. A piece of 0 would never advance, so the comment states that the piece must be above 0; these are private test helpers, and a runtime guard would be more than they need.

For an example, take "abcdefgh" with a piece of 3. The present helper can only send all eight bytes in one call. The new loop sends "abc", "def" and "gh", with done at 3, 6 and 8 after each of them. If each write went to offset 0, the file would hold "ghf" and the comparison with the full text would fail. If the backend continues correctly, the file holds the eight bytes in order.

ReadText needs slightly more care. It discards the result of ReadFileBytes and trusts the count, and I keep that. The count is set back to 0 before each call, so a failed read that leaves it alone cannot make the loop add an old value. The loop stops when a read brings nothing or when the total reaches the size, and the final resize still cuts the text to the bytes that came. One difference is that a read which comes up short is now followed by another, even with the default piece, which is harmless for a helper that wants the whole file.

The piece sizes for writing and reading should not match. Writing by 3 and reading by 5 puts the boundaries in different places, so a mistake that happened to cancel out at equal boundaries would still show. A read with the default piece comes first, so a failure there points at the writes rather than at the piecewise reads.

Truncation has an angle here too. The replace test already shows that creating a file empties it, using "x" in one write. I want the same for a file rewritten in pieces: after the eight bytes, "xyz" goes out as "xy" and "z", and the result has to be exactly "xyz". Were the old contents left in place, the file would read "xyzdefgh" instead. In the replace test itself, the temporary can be written in pieces of 2, so the rename carries a file that took more than one write; the expected content stays "new".

ReadText hides the individual counts, so one test should use the handle directly. With "abcde" and a four-byte buffer, the first read should report 4 and give "abcd", and the second should report 1 and give "e". That pins down both the position and the count of the last partial read, which a joined string alone would not show.

The short-read test stops after asking for 10 bytes of a 3-byte file and getting 3. The natural next question is what a loop sees when it asks again. By the contract of ReadFileBytes, which reads up to count bytes and reports how many came, I expect success and a count of 0. Since the variable still holds 3 from the call before, the check also proves that the count is written even when nothing comes. I take it that both backends treat the end of the file this way, because a synchronous read does so on either system.

Step counting is the last part. The present check sees 3 steps for "abc": create, write and flush. The header says each write counts as one step, and the crash tests that SetFileStepLimit makes possible depend on being able to stop between two writes. With a piece of 1, "abc" should take 5 steps: one create, three writes and one flush. I measure from a fresh reading of FileStepsTaken, so the earlier expectation of 3 remains untouched.

I leave out actually ending the process at a step limit in the middle of the pieces. That would need a death test, and how the process ends under Wine has to be checked before anything is asserted about it. Counting the steps already shows that there is a separate stopping point for each piece. The only new include is the standard header for std::min, and I give its template argument explicitly because piece and the remaining length should both be compared as size_t.

@@ -1,8 +1,10 @@
 // The calls an atomic save is made of, on the POSIX backend and (under
 // Wine) on the Win32 one: replace-by-rename over an existing file, flush,
-// removal of a missing file, and the Win32 codes of the failures.
+// removal of a missing file, and the Win32 codes of the failures. Contents
+// go out and come back both in one call and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/durable_file.h"
@@ -15,29 +17,43 @@
 std::string TestPath(const std::string& name) { return std::string(LUMIDEX_BINARY_DIR) + "/" + name; }
 
 // Returns the first error met. A failed write skips the flush but still closes the file; a failed
-// create returns at once, before there is a file to close.
-uint32_t WriteText(const std::string& path, const std::string& text) {
+// create returns at once, before there is a file to close. Each write takes at most piece bytes
+// (above 0); by default one write takes the whole text, and an empty text is still one write.
+uint32_t WriteText(const std::string& path, const std::string& text,
+                   size_t piece = std::string::npos) {
     FileHandle file;
     uint32_t error = CreateFileForWrite(path, file);
     if (error) return error;
-    error = WriteFileBytes(file, text.data(), static_cast<uint32_t>(text.size()));
+    size_t done = 0;
+    do {
+        const size_t count = std::min<size_t>(piece, text.size() - done);
+        error = WriteFileBytes(file, text.data() + done, static_cast<uint32_t>(count));
+        done += count;
+    } while (!error && done < text.size());
     if (!error) error = FlushFile(file);
     CloseFile(file);
     return error;
 }
 
 // Any failure to open gives the text "<missing>", while a failed size query gives an empty string.
-// The final resize cuts the text to the bytes that really came.
-std::string ReadText(const std::string& path) {
+// Each read asks for at most piece bytes (above 0), until the size is reached or nothing more
+// comes. The final resize cuts the text to the bytes that really came.
+std::string ReadText(const std::string& path, size_t piece = std::string::npos) {
     FileHandle file;
     if (OpenFileForRead(path, file)) return "<missing>";
     uint64_t size = 0;
     std::string text;
     if (GetFileByteSize(file, size) == 0) {
         text.resize(static_cast<size_t>(size));
+        size_t total = 0;
         uint32_t read = 0;
-        ReadFileBytes(file, text.data(), static_cast<uint32_t>(size), read);
-        text.resize(read);
+        do {
+            read = 0;
+            const size_t count = std::min<size_t>(piece, text.size() - total);
+            ReadFileBytes(file, text.data() + total, static_cast<uint32_t>(count), read);
+            total += read;
+        } while (read > 0 && total < text.size());
+        text.resize(total);
     }
     CloseFile(file);
     return text;
@@ -49,7 +65,8 @@
     // rename cannot cross from one to another.
     const std::string temporary = target + ".tmp";
     ASSERT_EQ(WriteText(target, "old contents"), kErrorSuccess);
-    ASSERT_EQ(WriteText(temporary, "new"), kErrorSuccess);
+    // In two writes, as a save larger than its buffer would be.
+    ASSERT_EQ(WriteText(temporary, "new", 2), kErrorSuccess);
     ASSERT_EQ(ReplaceFileWith(temporary, target), kErrorSuccess);
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_FALSE(FileExists(temporary));
@@ -75,6 +92,34 @@
     EXPECT_FALSE(FileExists(TestPath("")));  // a folder is not a file
 }
 
+TEST(DurableFile, PiecesJoinInOrder) {
+    const std::string path = TestPath("durable_pieces.db");
+    const std::string text = "abcdefgh";
+    ASSERT_EQ(WriteText(path, text, 3), kErrorSuccess);  // abc, def, gh
+    EXPECT_EQ(ReadText(path), text);
+    // The reads break at other places than the writes did.
+    EXPECT_EQ(ReadText(path, 5), text);  // abcde, fgh
+    // A shorter text in pieces leaves nothing of the longer one behind.
+    ASSERT_EQ(WriteText(path, "xyz", 2), kErrorSuccess);
+    EXPECT_EQ(ReadText(path), "xyz");
+    RemoveFileIfPresent(path);
+}
+
+TEST(DurableFile, ReadsGoOnWhereTheLastStopped) {
+    const std::string path = TestPath("durable_reads.db");
+    ASSERT_EQ(WriteText(path, "abcde"), kErrorSuccess);
+    FileHandle file;
+    ASSERT_EQ(OpenFileForRead(path, file), kErrorSuccess);
+    char buffer[4];
+    uint32_t read = 0;
+    EXPECT_EQ(ReadFileBytes(file, buffer, sizeof buffer, read), kErrorSuccess);
+    EXPECT_EQ(std::string(buffer, read), "abcd");
+    EXPECT_EQ(ReadFileBytes(file, buffer, sizeof buffer, read), kErrorSuccess);
+    EXPECT_EQ(std::string(buffer, read), "e");
+    CloseFile(file);
+    RemoveFileIfPresent(path);
+}
+
 TEST(DurableFile, ShortReadReportsWhatCame) {
     const std::string path = TestPath("durable_short.db");
     ASSERT_EQ(WriteText(path, "abc"), kErrorSuccess);
@@ -86,6 +131,9 @@
     // short read from the count alone.
     EXPECT_EQ(ReadFileBytes(file, buffer, sizeof buffer, read), kErrorSuccess);
     EXPECT_EQ(read, 3u);
+    // At the end of the file a read still succeeds, and the count goes down to 0.
+    EXPECT_EQ(ReadFileBytes(file, buffer, sizeof buffer, read), kErrorSuccess);
+    EXPECT_EQ(read, 0u);
     CloseFile(file);
     RemoveFileIfPresent(path);
 }
@@ -98,6 +146,10 @@
     const std::string path = TestPath("durable_steps.db");
     ASSERT_EQ(WriteText(path, "abc"), kErrorSuccess);  // create, write, flush
     EXPECT_EQ(FileStepsTaken() - before, 3);
+    // Each piece is a step of its own, so a test can stop between two writes.
+    const int64_t beforePieces = FileStepsTaken();
+    ASSERT_EQ(WriteText(path, "abc", 1), kErrorSuccess);  // create, three writes, flush
+    EXPECT_EQ(FileStepsTaken() - beforePieces, 5);
     RemoveFileIfPresent(path);
 }
 
